After the paste, a run waits one fixed step and then goes on to the keys that send, whether or not the chat has got round to the paste. A large screenshot can keep the chat busy for longer. The send keys then reach a window that does not answer, and act on whatever it shows once it recovers.

Give a busy chat a few seconds to catch up before sending. If it stays silent, or something else is copied while it is silent, send nothing and tell the user. A chat that answers promptly should take no longer than today.

After `SendChord(chat_list::kPasteChord)` the run calls `Waited(kStepWait)`, which is 0.3 seconds, and then enters the loop over `SendChords`. That wait is a guess about how long the chat needs. Its only result is whether our own window is still open, so it says nothing about the chat.

The loop does check `PageStillNames` and `ReadyForChord` before each chord. Both describe the moment the key is pressed: is this still the right conversation, and is it in front? A chat whose thread is busy can pass on its title and its place in front, because window reads never wait on another program's thread. The keys then sit in its input queue and act later, on whatever it shows by that time. If the client inserts the picture asynchronously, the send key can also arrive while the input box is still empty.

The desktop layer already offers what is needed. `AskForAnswer` sends the window a harmless message and returns a ticket, and `HasAnswered` turns true for that ticket once the window's thread has handled it and we have handled our own events since. Neither call blocks, so our window stays responsive and can still be closed during the wait.

The simplest alternative is a larger `kStepWait` after the paste. That slows down every run, including those where the chat is idle, and it still guesses. Sizing the wait by the picture is no better, because the delay depends on the chat and the machine at least as much as on the pixels. Asking the chat costs an idle one nothing and gives a busy one the time it needs.

When to ask matters. On Windows, a message sent from another thread can be handled before keyboard input that is already queued. A question sent together with the paste chord could therefore be answered before the chat has seen the paste. So I split the existing step: wait `kStepWait - kAnswerWait`, ask, then wait `kAnswerWait`. The two parts still add up to 0.3 seconds, so a prompt chat sees the same timing as today.

The same ordering affects a late answer. If the chat was busy with something else when the chord arrived, it may answer our question first and only then start on the paste. `WaitForPaste` therefore does not accept a late answer as final. It goes round again with a fresh step and a fresh question, and returns `kTaken` only when a question is answered within its own `kAnswerWait`.

Patience needs a limit, and I set `kPasteSeconds` to 3 seconds, counted from the paste. That is below the five seconds after which Windows treats a window as hung, and beyond that point the foreground window may no longer be the chat's own. The deadline is tested only while a question is unanswered, so a chat that recovers just before it still gets its final round and can finish about 0.3 seconds later.

The clipboard is the less obvious part. A busy chat reads the clipboard when it reaches the paste keys, not when we press them. If the user copies something else during the silence, the chat may paste that, and sending would deliver it to the contact. So once a chat has been silent, `PictureOnClipboard(picture)` has to keep holding, both during the wait and at the final prompt answer. The sequence number is part of that check, so copying another bitmap is caught as well.

I do not apply that clipboard check to a chat that answers on the first round. Today the user may copy something right after the paste without affecting the run, and a prompt answer to a question asked 0.2 seconds after the chord is good evidence that the paste is done. Stopping there would be a new failure in a case that works.

Take a chat that stays busy for 1.2 seconds after the paste. Under the present lines, one listed by its title gets its send keys at about 0.3 seconds, while it is still silent. Under the new lines it is asked at 0.2 and found silent at 0.3, and its answer is then looked for every 0.1 seconds. The answer is seen at about 1.2, the extra round ends at about 1.5, and only then does the loop run its checks and press the keys. A chat that never answers gets no send keys, and the message comes about 3 seconds after the paste.

Now suppose the same chat is silent and the user copies a line of text 0.7 seconds after the paste. Today the send keys have already been pressed by then. With the new wait, the next look at the clipboard finds another sequence number, `WaitForPaste` returns `kClipboardChanged`, and nothing is sent.

Two existing messages cover the failures. For a silent chat, `kScreenshotUnsentInChatMessage` gives the right advice: send from the chat and do not paste again. Its explanation in brackets speaks of focus or a switched conversation rather than a busy window, which is not exact, but the advice matters more and the texts live in their own header. For a changed clipboard that message could be false, since the picture may never have arrived, so `ReportUnsent` uses `kScreenshotNotOnClipboardMessage` there. If our window closes during the wait, the result goes through `Report`, which should stay quiet for a closed window; that is worth confirming with a test.

While the chat is silent I also call `StillTheChat` on each pass. A chat closed or renamed in that time cannot become the right target by waiting, so the run ends at once with the unsent message, which is what a failed check before a send chord already reports. That test comes before the clipboard test, so a closed chat keeps its present message even when the clipboard has changed too. One limit remains: the answer comes from the thread that owns the window, so a client that handles the paste in another process is only partly covered.

Tests should pin the prompt case first: the same keys, with 0.3 seconds between the paste and the checks that follow. Then come a chat that recovers after about a second and gets its send keys only afterwards, a chat that never answers and gets none, a copy made during the silence, and a chat closed during it. Closing our own window during the longer wait should leave no further key and no message. A copy made after the paste with a prompt chat should still send as it does now.

@@ -14,6 +14,13 @@
 
 constexpr float kStepWait = 0.3f;
 constexpr float kSendWait = 0.5f;
+// The last part of the step after the paste, in which the chat has to answer;
+// a chat that does not is looked at again after each further such wait.
+constexpr float kAnswerWait = 0.1f;
+// How long after the paste a chat may stay silent before the run gives up:
+// time for a large picture, yet less than the five seconds after which
+// Windows takes a window for hung.
+constexpr double kPasteSeconds = 3.0;
 constexpr int kForegroundTries = 3;    // spread over one step's wait
 constexpr float kRefrontWait = 0.05f;  // for a switch back mid-sequence
 // How long a page may take to say, right before a key, that it still shows
@@ -46,7 +53,8 @@
     return client == chat_list::Client::kNone ? Chosen{} : Chosen{*entry, client};
 }
 
-// Still that client's chat under the chosen name: a check made before every key.
+// Still that client's chat under the chosen name: a check made before every
+// key, and again and again while the chat stays silent after the paste.
 bool StillTheChat(const Chosen& chat) {
     return chat_list::ChatClientNow(chat.entry) == chat.client;
 }
@@ -106,7 +114,8 @@
 
 // Our picture is what a paste takes only while the clipboard still holds
 // what our capture put there: not what was there before, nor anything copied
-// since.
+// since. A chat that is busy when the paste chord comes reads the clipboard
+// only once it gets to the keys: for such a chat this must hold until then.
 bool PictureOnClipboard(std::uint32_t picture) {
     return picture != 0 && desktop::ClipboardSequence() == picture && desktop::ClipboardHasBitmap();
 }
@@ -114,6 +123,45 @@
 float TimeLeftOf(float wait, double since) {
     const double left = wait - (desktop::Now() - since);
     return left > 0 ? static_cast<float>(left) : 0.0f;
+}
+
+// What became of a paste, as far as the chat's thread and the clipboard tell.
+enum class Paste {
+    kTaken,             // the chat answers: it is ready for the keys that send
+    kUnanswered,        // silent for too long, or no longer the chosen chat
+    kClipboardChanged,  // silent while something else was copied: it may have pasted that
+};
+
+// The step's wait after the paste chord, and more of it for a chat that is
+// still busy: keys pressed now would reach it only once it recovers, into
+// whatever it shows then. The chat is asked late in the step, not together
+// with the chord: Windows may hand it the question before the keys, and the
+// answer would tell nothing of the paste. An answer that comes late may have
+// overtaken the keys in the same way, so another step and another question
+// follow it. A chat that answers in time costs the step alone.
+// Once the program's window has closed the result no longer matters: nothing
+// is reported then.
+Paste WaitForPaste(const Chosen& chat, std::uint32_t picture) {
+    const double deadline = desktop::Now() + kPasteSeconds;
+    bool wasSilent = false;
+    for (;;) {
+        if (!Waited(kStepWait - kAnswerWait)) return Paste::kUnanswered;
+        const std::uint32_t question = desktop::AskForAnswer(chat.entry.window);
+        if (!Waited(kAnswerWait)) return Paste::kUnanswered;
+        if (desktop::HasAnswered(question)) {
+            // A prompt chat has read the clipboard by now; a copy made since
+            // is the user's own affair.
+            const bool changed = wasSilent && !PictureOnClipboard(picture);
+            return changed ? Paste::kClipboardChanged : Paste::kTaken;
+        }
+        wasSilent = true;
+        do {
+            if (!StillTheChat(chat)) return Paste::kUnanswered;
+            if (!PictureOnClipboard(picture)) return Paste::kClipboardChanged;
+            if (desktop::Now() >= deadline) return Paste::kUnanswered;
+            if (!Waited(kAnswerWait)) return Paste::kUnanswered;
+        } while (!desktop::HasAnswered(question));
+    }
 }
 
 // The window comes back in any case; a closed one stays closed and tells nothing.
@@ -128,6 +176,15 @@
 void ReportNoChat(std::uint32_t picture) {
     Report(PictureOnClipboard(picture) ? texts::kCannotReachChatMessage
                                        : texts::kScreenshotNotOnClipboardMessage);
+}
+
+// After a paste the chat did not take in time. The picture is in its input
+// box, or will be once it recovers, and a paste by hand would put it there
+// twice; where something else was copied meanwhile, nobody can say that the
+// picture is there, and the user hears that the clipboard lost it.
+void ReportUnsent(Paste paste) {
+    Report(paste == Paste::kClipboardChanged ? texts::kScreenshotNotOnClipboardMessage
+                                             : texts::kScreenshotUnsentInChatMessage);
 }
 
 // Why no picture reached the clipboard, in the user's terms.
@@ -172,9 +229,10 @@
     }
     if (!PictureOnClipboard(picture)) return Report(texts::kScreenshotNotOnClipboardMessage);
     SendChord(chat_list::kPasteChord);
-    if (!Waited(kStepWait)) return;
-
-    // From here on the picture is in the chat's input box.
+    const Paste paste = WaitForPaste(chat, picture);
+    if (paste != Paste::kTaken) return ReportUnsent(paste);
+
+    // The chat answers again: from here on the picture is in its input box.
     for (const chat_list::Chord& chord : chat_list::SendChords(chat.client)) {
         if (!PageStillNames(chat) || !ReadyForChord(chat)) {
             return Report(texts::kScreenshotUnsentInChatMessage);
